The settings test that waits for a change to reach the file without a flush does far more work than the wait needs. While the file does not yet hold the expected value, the test opens and parses it again as fast as the processor allows. Once the value is there, it reads the file one more time. This keeps a core busy and competes with the store's writing thread, which is what the test is waiting for. The wait should be idle until there may be something new to read, with the same expected values and the same ten-second limit.

The expensive part of this test is the wait in `turnUntil`. Its loop condition calls `InFile`, which constructs a `QSettings` on the path, looks up one key and throws the object away. The loop body is `processEvents(QEventLoop::AllEvents, 5)`, and then the condition reads the file again. After the loop, the return statement calls `InFile` once more for a value that the condition has just seen.

The 5 in that call looks like a pause, but it is an upper limit. `processEvents` with a time limit handles what is pending and returns as soon as nothing is left, so it does not sleep out the 5 milliseconds. Once the queue is empty, the loop is effectively a spin around a settings-file read. The store writes on a thread of its own, and that write waits for the disk, so this thread burns processor time and touches the file while the other thread is trying to replace it.

Take the first wait, for `Environment/AppUnstableState` to become "1". If the first reading gives "absent", the present loop handles the pending events and reads again at once, then keeps reading until the writing thread has finished. The number of readings depends on how fast the machine spins, not on how often the file changes. Even when the first reading already gives "1", the file is read twice, once for the condition and once for the return value. With the new wait, the second case costs one reading, and the first costs one reading plus one for each time the loop wakes.

What I want is a wait that sleeps in the event loop and wakes when the file may have changed. The store writes a temporary file and renames it, so a watch on the file itself is a poor fit: the file does not exist at the start, and each rename replaces it. The folder is the stable thing to watch, since creating the temporary file and renaming it both show up there. So `FileWatch` hands the folder of the path to a `QFileSystemWatcher` and connects `directoryChanged` to the `quit` slot of a `QEventLoop`. Each pass of the wait is then one `exec` of that loop.

I considered simply sleeping between readings with `std::this_thread::sleep_for`. That would stop the spin, but it would also block the user-interface thread, and this test is about changes that go out once the event loop has turned. A `QEventLoop` keeps delivering events while it waits, so whatever the store needs from this thread still runs. Adding `WaitForMoreEvents` to `processEvents` is closer, but it would wake for any event at all, including ones that have nothing to do with the file.

Folder watching can fail, for instance when the system has run out of watches, and a test must not hang because of that. A `QTimer` with a 20 millisecond interval therefore quits the same loop. If the watch works, the timer is only a backstop. If it does not, the wait degrades to about one reading every 20 milliseconds, which is still far from a spin. The timer also keeps the ten-second limit honest, because `exec` cannot sleep past it by more than about one interval. I start the timer when a wait begins and stop it when the wait ends, so it does not tick during the rest of the test.

Order matters for a lost wake-up. The folder is watched from the construction of `FileWatch`, which comes before the store exists, and every wait reads the file before it sleeps. A change that lands after that reading is still undelivered when `exec` starts, so it wakes the loop. A change that landed earlier, perhaps during the twenty writes to `Window/Left`, may have had its notification consumed by the `processEvents` calls there, but then the first reading sees it. For example, if that reading gives "18" while "19" is being written, the loop sleeps, the rename wakes it, and the next reading gives "19".

One write can cause several wake-ups, because the lock file and the temporary file change the folder too. Some readings will therefore find the old value and go back to sleep. That is a handful of readings for each write, and filtering them further would need knowledge of how `QSettings` names its files, which this test should not have.

I keep `InFile` as the reader. Parsing the INI text by hand would be cheaper per reading, but it would tie the test to the escaping and layout that `QSettings` chooses. `QSettings` objects on one path in one process probably share some state, so the readings prove exactly as much as they do today, no more and no less.

The test should go on pinning the same results: "1" after the first change and "19" after the run of changes, each within the limit of 10000 milliseconds. If the limit passes, the wait returns the last value it read, so a failing `EXPECT_EQ` still shows what the file held. `FileWatch` is declared after the application has been created and after the harness, so its Qt objects have an application to run in and are gone before the harness removes the scratch folder.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 #include <string>
 
 #include "platform/ui/QtTestMain.h"
@@ -52,6 +56,45 @@
     return file.value(key, "absent").toString().toStdString();
 }
 
+// Waits for what the file comes to hold. The event loop turns meanwhile and
+// sleeps until the file's folder changes (the file itself is replaced by a
+// rename), so that waiting does not compete with the thread that writes.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path_(path) {
+        folder_.addPath(QFileInfo(QString::fromStdString(path)).absolutePath());
+        readAgain_.setInterval(kReadAgainMs);
+        QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &turn_,
+                         &QEventLoop::quit);
+        QObject::connect(&readAgain_, &QTimer::timeout, &turn_, &QEventLoop::quit);
+    }
+
+    // What the file holds for `key`: `value` as soon as it is there, or
+    // whatever was read last when the time is up.
+    std::string Until(const char* key, const std::string& value) {
+        QElapsedTimer waited;
+        waited.start();
+        readAgain_.start();
+        std::string held = InFile(path_, key);
+        while (held != value && waited.elapsed() < kGiveUpMs) {
+            turn_.exec();
+            held = InFile(path_, key);
+        }
+        readAgain_.stop();
+        return held;
+    }
+
+private:
+    static constexpr int kGiveUpMs = 10000;
+    // Wakes the wait where the folder cannot be watched.
+    static constexpr int kReadAgainMs = 20;
+
+    std::string path_;
+    QEventLoop turn_;
+    QFileSystemWatcher folder_;
+    QTimer readAgain_;
+};
+
 // A change is written to the file without a flush once the event loop has
 // turned (the store writes it on a thread of its own), and none is lost:
 // changes made while a write is under way, and a change the store still
@@ -60,24 +103,18 @@
     kivtest::TestApplication();
     kivtest::Harness harness;
     const std::string path = harness.TempPath("KIV.conf");
-    auto turnUntil = [&](const char* key, const std::string& value) {
-        QElapsedTimer waited;
-        waited.start();
-        while (InFile(path, key) != value && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return InFile(path, key);
-    };
+    FileWatch file(path);
     {
         plat::SettingsProfile profile(path);
         profile.WriteProfileInt("Environment", "AppUnstableState", 1);
-        EXPECT_EQ(turnUntil("Environment/AppUnstableState", "1"), "1");
+        EXPECT_EQ(file.Until("Environment/AppUnstableState", "1"), "1");
         // One change after another, the event loop turning between them
         // while the first may still be being written.
         for (int i = 0; i < 20; ++i) {
             profile.WriteProfileInt("Window", "Left", i);
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(turnUntil("Window/Left", "19"), "19");
+        EXPECT_EQ(file.Until("Window/Left", "19"), "19");
         EXPECT_EQ(profile.GetProfileInt("Window", "Left", -1), 19);
         // Gone before the event loop turns again.
         profile.WriteProfileInt("Environment", "AppUnstableState", 0);
